The concurrency stress tests always run with a fixed 200 rounds. Races depend on timing, so a maintainer chasing one wants a much longer soak, and someone checking a small change wants a short run. Today both have to change the source and rebuild.

Let the environment variable BOARDTEST_STRESS_ROUNDS set the number of rounds, as a whole number from 1 to 100000. Without it, the tests keep their 200 rounds. With any other value, both stress tests should fail before the board boots and say what is accepted, so that a mistyped setting is not mistaken for a clean soak.

The length of the stress run is fixed at compile time by `constexpr int kRounds = 200`. The tests race processes against hardware events, and the header comment says CI runs them under ThreadSanitizer. For such tests the number of rounds decides how many interleavings are tried, so it is the one value people want to vary from run to run. At present that takes a rebuild.

An environment variable suits this better than a command-line flag. This code defines no `main`, so a flag would need parsing somewhere else, and it would have to pass through whatever launches the test binary. A variable reaches the process without either. I call it `BOARDTEST_STRESS_ROUNDS`, after the `boardtest` namespace the tests already use, and describe it in the header comment, where someone looking for the setting will start.

I keep the name `kRounds` and turn it from a compile-time constant into a `const int` initialised once from the environment. The loops that use it can then stay as they are, and the default run still gets 200. Because it is initialised at namespace scope, the value is fixed before a test starts any thread, so the bodies of one test cannot disagree about it. Calling `getenv` inside each body would give up that guarantee and gain nothing.

The parsing goes into `parse_rounds`, which takes the text rather than reading the environment itself. A null pointer means the variable is not set and yields 200. Otherwise `std::from_chars` reads the number, and the function also requires that parsing stopped at the end of the text. `atoi` would be shorter, but it reads "500x" as 500 and "1e4" as 1, and a soak of one round that was meant to be ten thousand is just the mistake I want to catch. `from_chars` also reports a number too large for an `int` as an error.

Refused text gives 0, which cannot be confused with a valid count because the minimum is 1. Falling back to 200 would be the easy choice, but the person who asked for a soak would see a pass and believe it had happened. Running with 0 would be worse, since loops counted by `kRounds` would probably do no work and the test could still pass. So `rounds_ok` turns 0 into an assertion failure that names the variable, the accepted range and the text it was given.

Each stress test asserts `rounds_ok()` as its first statement, ahead of `boot()`. A bad setting therefore costs no boot and leaves no half-started board. I do not exit or throw while `kRounds` is being initialised, because that would also stop the binary from listing its tests or running ones that do not depend on the setting. A fixture with the check in `SetUp` would work too, but it would mean changing how both tests are declared, for the sake of one line in each.

The upper limit comes from the arithmetic. The hardware body leaves its loop through `if (i > 100 * kRounds) break;`, which is harmless at 200, where the product is 20000. A freely chosen count could overflow it: 30000000 rounds would need 3000000000, which does not fit a 32-bit `int`. With a maximum of 100000 the product is at most 10000000. A `static_assert` ties `kMaxRounds` to that factor, so raising the limit carelessly fails to compile. The comment beside the break says the loop leaves at i = 20001, which now holds only for the default, so it has to give the general formula.

Two settings show the difference. With `BOARDTEST_STRESS_ROUNDS=5000`, the present code ignores the variable, `kRounds` is 200 and the break comes at 20001. Afterwards `kRounds` is 5000 and the break comes at 500001. With `BOARDTEST_STRESS_ROUNDS=500x`, the present code again runs 200 rounds without a word. Afterwards `from_chars` stops at the x, `parse_rounds` returns 0, and both stress tests fail at their first assertion. A variable that is set but empty is refused in the same way, since it holds no number.

The parser deserves a small test of its own that needs no board. It should pin the default for a null pointer, both ends of the range, and an ordinary value such as 5000. It should also pin the refusals: zero, a negative number, one past the maximum, a number too large for an `int`, trailing text, a leading space and a plain word. Since it passes strings directly, its result does not depend on how the variable is set in the run that executes it.

One thing still has to be checked for long soaks. The kernel log is a ring, so a message from early in a very long run could probably be overwritten before anything looks for it at the end. That does not affect the default length, and ThreadSanitizer's own reports do not go through that log.

@@ -1,8 +1,14 @@
 // Concurrency stress: several processes and the hardware act at once on each
 // module's devices. Labelled "concurrency": CI runs these under ThreadSanitizer.
+// BOARDTEST_STRESS_ROUNDS in the environment sets the number of rounds (1 to
+// 100000; 200 when it is not set), for a long soak or a quick check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,7 +21,33 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr const char *kRoundsVar = "BOARDTEST_STRESS_ROUNDS";
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 100000;
+// The hardware bodies give up past 100 * kRounds, which must fit an int.
+static_assert(kMaxRounds < std::numeric_limits<int>::max() / 100, "100 * kRounds overflows");
+
+// The rounds a setting asks for: the default without one (null), 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int parse_rounds(const char *s) {
+  if (!s) return kDefaultRounds;
+  const char *end = s + std::strlen(s);
+  int n = 0;
+  auto [stop, err] = std::from_chars(s, end, n);
+  // The whole text must be the number: "500x" is refused, not taken as 500.
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxRounds) return 0;
+  return n;
+}
+
+// Read once, before a test starts its threads, so that all bodies see the same number.
+const int kRounds = parse_rounds(std::getenv(kRoundsVar));
+
+// Fails on a setting that parse_rounds refused, so that a mistyped one does not pass for a soak.
+::testing::AssertionResult rounds_ok() {
+  if (kRounds > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kRoundsVar << " must be a whole number from 1 to "
+                                       << kMaxRounds << ", not \"" << std::getenv(kRoundsVar) << "\"";
+}
 
 hw::VatekAsic *asic0() {
   // static_cast does no runtime check, so this relies on the model found under these IDs being a
@@ -38,7 +70,18 @@
   for (auto &t : ts) t.join();
 }
 
+// Needs no board: only the reading of the setting.
+TEST(StressRounds, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_rounds(nullptr), kDefaultRounds);
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("5000"), 5000);
+  EXPECT_EQ(parse_rounds("100000"), kMaxRounds);
+  for (const char *bad : {"0", "-5", "100001", "99999999999", "500x", "1e4", " 500", "many"})
+    EXPECT_EQ(parse_rounds(bad), 0) << bad;
+}
+
 TEST(Stress, CpldProcessesAndInterruptsAtOnce) {
+  ASSERT_TRUE(rounds_ok());
   boot();
   UserProcess loader("insmod");
   load_all(loader);
@@ -88,7 +131,8 @@
                 f->raise_local(1u << (i % 4));
                 if (i % 16 == 0) f->power_fail();
                 sim_clock_advance_jiffies(1);
-                // Bounds the loop if done is never set: it leaves at i = 20001.
+                // Bounds the loop if done is never set: it leaves at i = 100 * kRounds + 1, which
+                // is 20001 for the default rounds.
                 if (i > 100 * kRounds) break;
               }
             }});
@@ -102,6 +146,7 @@
 }
 
 TEST(Stress, VatekProcessesAndAsicEventsAtOnce) {
+  ASSERT_TRUE(rounds_ok());
   boot();
   UserProcess loader("insmod");
   load_all(loader);
